The test that logs from two threads while the log file switches claims to prove that lines stay whole, but it only compares totals, so run-together or cut messages can pass. It should fail when any line is malformed or any message number is missing or repeated.

The test searches the combined text of both files for the prefix "[DBG] [w] line ", expects 2 * kLines hits, and then expects the same number of newlines. The comment concludes from these two totals that no line was broken. That conclusion does not hold, because neither total says where a newline stands relative to a prefix, and neither looks at the number that ends each message.

Two examples show the gap. Suppose messages 7 and 8 run together on one line and an empty line follows. That text holds two prefixes and two newlines, so the present checks accept it. With the new check, the joined line does not match the expected shape and the test stops there, printing the line. Now suppose one "line 17" loses its last digit and arrives as "line 1". Both totals are still right, and the line even has a valid shape. However, the number 1 is then counted three times and 17 once, so the new loop over the numbers fails at 1.

I keep both totals, since they are cheap and catch lost messages and stray output. On top of them I match each line as a whole with std::regex_match, from the local time stamp and thread id through to the message number. Splitting at the prefix and checking only the tail would be shorter, but it would miss damage inside the stamp. I count the numbers in a map keyed by their text, so a garbled number with too many digits cannot overflow a conversion or index outside an array.

The expected count of two per number rests on each of the two writers logging every value from 0 up to kLines - 1 once, which fits the 2 * kLines total. The pattern also assumes a millisecond stamp followed by a decimal thread id in brackets, which should be the logger's normal line format. I use fatal assertions for the new checks, so one broken line does not bring thousands of follow-on failures. The comment about the totals has to change as well, because it claims more than they show.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <regex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -150,9 +153,20 @@
     // complete line prefix.
     for (size_t p = 0; (p = all.find("[DBG] [w] line ", p)) != std::string::npos; ++p) ++lines;
     EXPECT_EQ(lines, 2u * kLines);
-    // Together the counts show whole lines: 4000 prefixes prove that none was lost, and exactly
-    // 4000 newlines that nothing else was written and no line was broken.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2 * kLines);
+    // The totals would also accept two messages run together and followed by an empty line, so
+    // every line is matched from its stamp to its number as well.
+    const std::regex whole(
+        R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3}\[\d+\]\[DBG\] \[w\] line (\d+))");
+    std::map<std::string, int> seen;
+    std::istringstream in(all);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+        ++seen[m[1].str()];
+    }
+    // Both writers send each number once; a number cut short would show up as a wrong count.
+    for (int i = 0; i < kLines; ++i) ASSERT_EQ(seen[std::to_string(i)], 2) << i;
 }
 
 TEST_F(LogTest, UnknownTargetChangesNothing) {
